The row tests of the CSV import check only part of what `read_row` promises. Every row is read under the default date rule, so nothing shows that a day-first or named date form reaches the row. The day number and the shared reason that come back with a row go unchecked, and so does the form that reads into an existing `RowReading`. Please cover these: rows taken and refused because of their date rule, the day of each taken row, reasons shared by rows with the same fault, and one reading reused from row to row.

The row test calls `read_row(*c.layout, fields.views())` and compares the record, the problem and the line with one expected text. The function takes a third parameter, a `DateRule` with a default value, and the test leaves it out. Every row in the table is therefore read with format `Any` and month first. If `read_row` dropped its rule and always used the default, this test would still pass.

That matters because the failure would be silent. A slash date with both numbers up to 12 is a valid day in either order, so an ignored rule produces a wrong day and no refusal. Take the row `12/06/1991;0,6544;0,6581;0,6522;0,657;24561;67890`. Under the present call it becomes a line starting with 911206, as the comment above the table says. With a day-first rule the same text has to give 910612, and no case asks for that today.

Two members of `RowReading` are also left unchecked. `day` holds the date as a YYYYMMDD number, while the record holds it as YYMMDD, so the two could drift apart without this test noticing. `reason` is meant to be the same for rows with the same kind of fault, while `problem` names the particular values. The present test compares `problem` only.

The fourth gap is the overload that fills a `RowReading` given by the caller. It is declared as the same reading, into an object whose strings keep their room from row to row. The typical mistake in such a function is a leftover: a record still set after a refused row, or a line that still holds text from the row before. A fresh object per row, which is what the loop uses now, cannot show that.

For the rule I add a member to the existing `Case` struct and give it a default. The rows already in the table then need no change and keep reading month first, and only the new rows at the end name a rule. A separate table for rows taken under a rule would duplicate the loop that formats the record's values and compares them with the line. With the extra member, the new rows go through those same checks.

The new taken rows cover the settled order and three named forms. The row from above appears again with `{DateFormat::Any, true}` and expects 910612. The text `02/01/2024` appears twice, as 240102 under `DMY` and as 240201 under `MDY`, so the rule is the only thing that can explain the difference. The date `50612` under `YYMMDD` expects a line that starts with 50612, because the daily form keeps no leading zero.

Refusals caused by the rule do not fit the table well. The table compares the whole problem text, and I know the exact wording for only some date faults. I would be guessing the rest, so a separate test asserts what the date tests already demand of a refused date: the problem shows the text between single quotes. Its figures are good and each date is a day under some other rule, so a refusal can come only from the rule. For instance, `13/01/2024` is refused under `MDY`, which has no month 13, although it is January 13 under `DMY`.

For the in-place overload, one `RowReading` is declared before the loop and receives every row of the table after the fresh reading is made. The table mixes taken and refused rows, so the object moves from one state to the other several times. For each row I compare whether there is a record. A refused row must then agree in problem and reason, and a taken row in line, day and all seven values. I do not assert that `line` is empty after a refusal, or that `problem` is empty after a taken row, because the declaration only says when `line` is set and does not promise either.

The day check needs no new expected column. `day_of_yymmdd` turns the record's date into the full day number, and `r.day` must equal it for every taken row. This is independent of the rule, since the line already pins the YYMMDD value and the conversion only adds the century. For the date `50612`, both sides have to be 20050612.

For reasons I use three pairs of rows, where the two rows of a pair have the same fault in the same field but with different values. One pair has a high of `x` and then `y`, one has a volume of `1.5` and then `-5`, and one has a high below the low. Within a pair the reasons must be equal and the problems must differ. Each pair's reason must also differ from that of the pair before it, and since the comparison starts from an empty string, an empty first reason fails as well. I avoid spelling out the reason texts, because the contract is about sameness and the wording is free to change.

Some comments have to follow. The opening comment speaks of the last test feeding a layout to `read_row`, which stops being accurate once there are three row tests. It also says that only the field test reuses an object between rows, so the shared `RowReading` belongs in that sentence. The comment above the table says slash dates go by the default rule, and it now has to exempt the rows at the end that name their own.

Everything here is test code, and no existing expectation is loosened or removed. The new checks rest on the declared contract of `read_row` and on date readings that the date rules already fix, so I expect them to hold for the program as it stands. If one does fail, the likely meaning is a real fault in passing the rule on or in clearing a reused reading, and that is the kind of fault these cases are for.

@@ -15,9 +15,10 @@
 
 // Runs tables of input texts and expected results through the steps of a CSV import, from a single
 // date up to a whole row. The date tests call the day functions directly. The header tests check
-// the layout that read_header makes, and the last test feeds such a layout's separator to
+// the layout that read_header makes, and the row tests feed such a layout's separator to
 // RowFields::split and its columns to read_row, so a change in an earlier step can fail there too.
-// The tests share no state, but the field test reuses one splitter from row to row on purpose.
+// The tests share no state, but on purpose the field test reuses one splitter from row to row, and
+// the test of whole rows one RowReading.
 // Refused inputs stand in the same tables as accepted ones, mostly with the message expected.
 TEST(TradingDay, CsvDateForms) {
   const DateRule any;
@@ -301,8 +302,10 @@
     const char* line;
     const char* daily_line;  // the row in the daily file's own form, or the problem
     bool taken;
-  };
-  // The slash dates go by the default rule, month first, so 12/06/1991 becomes 911206. Groups must
+    DateRule rule = {};
+  };
+  // The slash dates go by the default rule, month first, so 12/06/1991 becomes 911206, except in
+  // the rows at the end, which name a rule of their own. Groups must
   // have three digits: "23,456" is 23456, but "1,23" and "1,2345" are refused. The values pass
   // through floats and are written with at most seven digits: 9999999 stays as it is, 10,000,000
   // becomes 1E+07, and 16777217, which a float cannot hold, comes out as 1.677722E+07.
@@ -358,18 +361,34 @@
        "910617,1.234568E+07,1.234568E+08,.1,0,1.677722E+07,1", true},
       {&semis, "12/06/1991;+0,6500;00,66;0,640000;0,00012345;0.012.345;1,000",
        "911206,.65,.66,.64,1.2345E-04,12345,1", true},
-  };
+      // Dates read by the row's own rule: the same text is another day under another rule.
+      {&semis, "12/06/1991;0,6544;0,6581;0,6522;0,657;24561;67890",
+       "910612,.6544,.6581,.6522,.657,24561,67890", true, {DateFormat::Any, true}},
+      {&commas, "02/01/2024,.65,.66,.64,.655,1,1", "240102,.65,.66,.64,.655,1,1", true,
+       {DateFormat::DMY}},
+      {&commas, "02/01/2024,.65,.66,.64,.655,1,1", "240201,.65,.66,.64,.655,1,1", true,
+       {DateFormat::MDY}},
+      {&commas, "50612,.65,.66,.64,.655,1,1", "50612,.65,.66,.64,.655,1,1", true,
+       {DateFormat::YYMMDD}},
+  };
+  // Takes every row in place, refused ones between taken ones.
+  RowReading reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     RowFields fields;
     // Each row here must get past the splitter, so that a refusal is known to come from read_row.
     ASSERT_TRUE(fields.split(c.line, c.layout->separator));
-    const RowReading r = read_row(*c.layout, fields.views());
+    const RowReading r = read_row(*c.layout, fields.views(), c.rule);
+    // Nothing that the row before left in the reused reading may show in this one.
+    read_row(*c.layout, fields.views(), c.rule, reused);
+    ASSERT_EQ(reused.record.has_value(), c.taken) << reused.problem;
     ASSERT_EQ(r.record.has_value(), c.taken) << r.problem;
     if (!c.taken) {
       // For a refused row daily_line holds the expected problem, and the full text must match, not
       // just its start.
       EXPECT_EQ(r.problem, c.daily_line);
+      EXPECT_EQ(reused.problem, c.daily_line);
+      EXPECT_EQ(reused.reason, r.reason);
       continue;
     }
     const DailyRecord& d = *r.record;
@@ -384,6 +403,59 @@
     EXPECT_EQ(line, c.daily_line);
     // The line kept for the daily file is the record's own, byte for byte.
     EXPECT_EQ(r.line, c.daily_line);
+    // The day number is the record's date with its century.
+    EXPECT_EQ(r.day, day_of_yymmdd(d.date));
+    EXPECT_EQ(reused.line, c.daily_line);
+    EXPECT_EQ(reused.day, r.day);
+    EXPECT_EQ(daily_values(*reused.record), daily_values(d));
+  }
+}
+
+TEST(CsvRow, DatesTheRuleDoesNotTake) {
+  const CsvLayout layout = read_header("date,open,high,low,close,volume,oi", "p.csv");
+  struct Case {
+    const char* date;
+    DateRule rule;
+  };
+  // Each date is a day under some other rule, and the figures behind it are good, so only the rule
+  // given here can refuse the row.
+  const Case cases[] = {
+      {"50612", {}},
+      {"1991-06-12", {DateFormat::YYMMDD}},
+      {"13/01/2024", {DateFormat::MDY}},
+      {"02/01/2024", {DateFormat::YMD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string line = std::string(c.date) + ",.65,.66,.64,.655,1,1";
+    RowFields fields;
+    ASSERT_TRUE(fields.split(line, layout.separator));
+    const RowReading r = read_row(layout, fields.views(), c.rule);
+    EXPECT_FALSE(r.record);
+    EXPECT_NE(r.problem.find(std::string("'") + c.date + "'"), std::string::npos) << r.problem;
+  }
+}
+
+TEST(CsvRow, RowsWithTheSameFaultShareTheirReason) {
+  const CsvLayout layout = read_header("date,open,high,low,close,volume,oi", "p.csv");
+  // The two rows of a pair have the same fault in different values.
+  const char* const pairs[][2] = {
+      {"1991-06-12,.65,x,.64,.655,1,1", "1991-06-13,.65,y,.64,.655,1,1"},
+      {"1991-06-12,.65,.66,.64,.655,1.5,1", "1991-06-13,.65,.66,.64,.655,-5,1"},
+      {"1991-06-12,.65,.64,.66,.655,1,1", "1991-06-13,.65,.63,.67,.655,1,1"},
+  };
+  std::string last_reason;  // of the pair before; empty at first, which no reason may be
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    RowFields fields;
+    ASSERT_TRUE(fields.split(pair[0], layout.separator));
+    const RowReading first = read_row(layout, fields.views());
+    ASSERT_TRUE(fields.split(pair[1], layout.separator));
+    const RowReading second = read_row(layout, fields.views());
+    EXPECT_EQ(first.reason, second.reason);
+    EXPECT_NE(first.problem, second.problem);
+    EXPECT_NE(first.reason, last_reason);
+    last_reason = first.reason;
   }
 }
 
